The client tests repeat the same steps for making a client, building a loopback URL and wording the expected error, and the timing checks for requests that hang are copied between cases. The copies have drifted: the case where a request asks for 10s on a client limited to 200ms accepts any failure that comes within 3s, even an immediate one. Please state these shared steps once. Hold that case to the same error text and time bounds as the other blocking timeout cases, and have a timeout failure say which limits were in force. No existing check should be lost.

These tests are mostly setup. A typical case writes `Client::Make({.timeout = 5s})->Do({.url = UrlOf(*f.server, "/redirect")})`, where only the limit and the path carry meaning. The construction of the client, the dereference of its `Result` and the lookup of the server's port are the same in each case, so the reader has to pick the two interesting values out of the noise.

The timeout cases are where the repetition does harm. `WholeRequestTimeout` takes a start time, sends a request to `/hang`, compares the full error text and then bounds the elapsed time between 180ms and 3s. The loop in `RequestTimeoutShortensTheClients` repeats that sequence nearly word for word for a client limit of zero and one of 10s.

The last case in that test swaps the limits, with 200ms on the client and 10s on the request, and it has only part of the sequence. It expects `Do` to fail and expects the call to take less than 3s. It compares no text and has no lower bound, so it does not show that a time limit ended the request.

Suppose the connection to the server were refused and `Do` returned after about 1ms with a dial error. Under the present lines, `EXPECT_FALSE` is satisfied because there is an error, and 1ms is less than 3s, so the case passes. With the shared check, the text would differ from the one ending in `request timed out`, and 1ms would miss the 180ms lower bound, so both expectations would fail.

I therefore want one function that holds the whole sequence and takes the fixture, the client's limit and the request's limit. I call it `ExpectTimesOutAt200ms`, because in each of the four blocking cases the shorter effective limit is 200ms. Passing the expected limit as a third duration would be more general, but no case needs it, and the slack of 20ms is chosen for this value.

`WholeRequestTimeout` sets no limit on the request today. In the shared function the request's limit is always given, so that test passes `Duration::zero()`. `ClientRequest::timeout` is declared as `Duration timeout{}`, which is zero as well, so the client receives the same request as before.

The stricter check on the swapped case should hold with the client as it stands. The client's interface describes the request's limit as a shorter limit for that request alone, so a value of 10s has no effect on a client limited to 200ms. What remains is a request ended by the client's own 200ms, which is exactly what `WholeRequestTimeout` already checks for text and duration. I infer this from the interface and that neighbouring case, not from the client's implementation.

Moving the expectations into one function has a cost: a failure now points at the same lines whichever case called it. The swapped case also carries the message "the client's shorter limit holds", which would disappear. A `SCOPED_TRACE` with both limits in milliseconds makes up for this. For the swapped case it reads "client limit 200ms, request limit 10000ms", which tells the reader more than the old message did.

There is a small difference in control flow. `ASSERT_FALSE` in a helper returns from the helper and not from the test, so an unexpected success in one case no longer prevents the following cases from running. I am content with that, because the cases are independent requests and the trace keeps their failures apart. I also read the clock directly after `Do` returns, so building and comparing strings does not count towards the measured time.

For the client itself, a free function `DoOnce` takes `ClientOptions` and a `ClientRequest` and performs the request. I considered a helper that takes just a path and a timeout, but the body test needs `.readBody = false` in one call and `.maxBodyBytes = 1000` in another. Keeping the two option structs lets each call still name exactly what it varies, through the same designated initializers as now. The URL becomes `f.Url("/big")`, a small member of the fixture that wraps `UrlOf` with the fixture's server.

The expected error text has a fixed shape as well: `GET`, the quoted URL, a colon and the cause. The failure table spells that out by hand, so each URL appears twice in its row, and the row for the dead port converts the port number three times. With `GetFailure(url, cause)` composing the text, a row holds the URL and the start of the cause, and the dead port's address is built once. The port must still be read before `closed.Close()`, as it is now.

The strings that are compared stay the same. For the `ftp` row the table now holds `GET "ftp://127.0.0.1/": unsupported protocol scheme "ftp"` in full. The new row holds only `unsupported protocol scheme "ftp"`, and `GetFailure` puts `GET "ftp://127.0.0.1/": ` in front of it. The comparison is still on the prefix alone, with the length taken from the composed text, because a dial error continues with the system's own wording after the address.

`SendRunsOnTheRuntime` keeps its two direct calls to `Client::Make`, since `Send` is what it tests and `DoOnce` would not fit. Its two callbacks are identical lambdas that push into `done`, so one named lambda serves both calls. `Send` takes a `std::function` by value, so each call gets its own copy, and both copies refer to the same inbox. The order in which results are awaited is unaffected.

Since these are tests, their own expectations are what has to stay pinned down. The status, header, body size and cap checks remain as they are, and the four blocking timeout cases now share the full text and both bounds. The one place that becomes stricter is the swapped case, and a client that failed early for some other reason would now be caught there.

@@ -60,6 +60,8 @@
     held.clear();
   }
 
+  std::string Url(std::string_view path) const { return UrlOf(*server, path); }
+
   Harness h;
   Server* server;
   std::atomic<int> targetHits{0};
@@ -67,14 +69,43 @@
   std::vector<Responder> held;
 };
 
+// Performs one blocking request on a client made for it alone.
+Result<ClientResponse> DoOnce(ClientOptions options, const ClientRequest& request) {
+  return Client::Make(std::move(options))->Do(request);
+}
+
+// The client's error text for a failed GET: the method, the quoted URL, then the cause.
+std::string GetFailure(const std::string& url, const std::string& cause) {
+  return "GET \"" + url + "\": " + cause;
+}
+
+// Requests /hang, which never answers, and checks that a time limit ends the request after 200ms.
+// One of the two limits has to be 200ms and the other zero (no limit) or longer.
+void ExpectTimesOutAt200ms(const ClientFixture& f, Duration clientLimit, Duration requestLimit) {
+  const auto inMs = [](Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+  };
+  // Every caller fails on the same lines below, so the limits tell the cases apart.
+  SCOPED_TRACE("client limit " + inMs(clientLimit) + ", request limit " + inMs(requestLimit));
+  const std::string url = f.Url("/hang");
+  const auto start = std::chrono::steady_clock::now();
+  auto res = DoOnce({.timeout = clientLimit}, {.url = url, .timeout = requestLimit});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().text(), GetFailure(url, "request timed out"));
+  // The lower bound shows that the request really waited, with 20ms of slack under the 200ms
+  // limit. The upper bound is loose so that a busy machine does not fail the test.
+  EXPECT_GE(took, 180ms);
+  EXPECT_LT(took, 3s);
+}
+
 TEST(Client, SendsRequestsAndReadsAnswers) {
   ClientFixture f;
-  auto client = *Client::Make({.timeout = 5s});
   // The escape %20 has to come back as written: the expected body below shows that neither side
   // decodes or reorders the query.
-  ClientRequest req{.method = "POST", .url = UrlOf(*f.server, "/echo?x=1&y=%20"), .body = "payload"};
+  ClientRequest req{.method = "POST", .url = f.Url("/echo?x=1&y=%20"), .body = "payload"};
   req.headers.Set("X-Test", "header");
-  auto res = client.Do(req);
+  auto res = DoOnce({.timeout = 5s}, req);
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->status, 201);
   EXPECT_EQ(res->reason, "Created");
@@ -84,7 +115,7 @@
 
 TEST(Client, NeverFollowsRedirects) {
   ClientFixture f;
-  auto res = Client::Make({.timeout = 5s})->Do({.url = UrlOf(*f.server, "/redirect")});
+  auto res = DoOnce({.timeout = 5s}, {.url = f.Url("/redirect")});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 302);
   EXPECT_EQ(res->headers.Get("Location"), "/target");
@@ -94,31 +125,23 @@
 
 TEST(Client, ReadsDiscardsOrCapsTheBody) {
   ClientFixture f;
-  auto read = Client::Make({.timeout = 5s})->Do({.url = UrlOf(*f.server, "/big")});
+  auto read = DoOnce({.timeout = 5s}, {.url = f.Url("/big")});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->body.size(), 1u << 20);
   // The same 1 MiB answer succeeds with an empty body here, so discarding is not reported as a
   // failure.
-  auto discarded = Client::Make({.timeout = 5s})->Do({.url = UrlOf(*f.server, "/big"), .readBody = false});
+  auto discarded = DoOnce({.timeout = 5s}, {.url = f.Url("/big"), .readBody = false});
   ASSERT_TRUE(discarded);
   EXPECT_EQ(discarded->status, 200);
   EXPECT_TRUE(discarded->body.empty());
-  auto capped = Client::Make({.timeout = 5s, .maxBodyBytes = 1000})->Do({.url = UrlOf(*f.server, "/big")});
+  auto capped = DoOnce({.timeout = 5s, .maxBodyBytes = 1000}, {.url = f.Url("/big")});
   ASSERT_FALSE(capped);
   EXPECT_NE(capped.error().text().find("http: response body too large"), std::string::npos);
 }
 
 TEST(Client, WholeRequestTimeout) {
   ClientFixture f;
-  const auto start = std::chrono::steady_clock::now();
-  auto res = Client::Make({.timeout = 200ms})->Do({.url = UrlOf(*f.server, "/hang")});
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().text(), "GET \"" + UrlOf(*f.server, "/hang") + "\": request timed out");
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The lower bound shows that the request really waited, with 20ms of slack under the 200ms
-  // limit. The upper bound is loose so that a busy machine does not fail the test.
-  EXPECT_GE(took, 180ms);
-  EXPECT_LT(took, 3s);
+  ExpectTimesOutAt200ms(f, 200ms, Duration::zero());
 }
 
 // One client, many limits: a request's own limit applies when it is the
@@ -127,46 +150,37 @@
   ClientFixture f;
   // Zero means the client has no limit and 10s is a longer one; in both cases the request's 200ms
   // must decide.
-  for (Duration clientLimit : {Duration::zero(), Duration(10s)}) {
-    const auto start = std::chrono::steady_clock::now();
-    auto res = Client::Make({.timeout = clientLimit})->Do({.url = UrlOf(*f.server, "/hang"), .timeout = 200ms});
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().text(), "GET \"" + UrlOf(*f.server, "/hang") + "\": request timed out");
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 180ms);
-    EXPECT_LT(took, 3s);
-  }
+  ExpectTimesOutAt200ms(f, Duration::zero(), 200ms);
+  ExpectTimesOutAt200ms(f, 10s, 200ms);
   // The roles are swapped: a request asking for 10s cannot extend the client's 200ms.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Client::Make({.timeout = 200ms})->Do({.url = UrlOf(*f.server, "/hang"), .timeout = 10s}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the client's shorter limit holds";
+  ExpectTimesOutAt200ms(f, 200ms, 10s);
 }
 
 TEST(Client, FailuresAreValues) {
   ClientFixture f;
   struct Case {
     std::string url;
-    std::string errorStart;
+    std::string causeStart;  // what follows the method and the quoted URL
   };
   // A port that was free a moment ago: nobody listens there.
   Server closed(f.h.runtime, [](const Request&) { return Route::Of([](const Request&) { return Response{}; }); }, {});
   // Port 0 lets the system pick a free port, which is read before the server closes.
   ASSERT_TRUE(closed.Listen("127.0.0.1:0"));
-  const auto deadPort = closed.Port();
+  const std::string deadAddress = "127.0.0.1:" + std::to_string(closed.Port());
   closed.Close();
   ASSERT_TRUE(closed.Wait());
   const Case cases[] = {
-      {"ftp://127.0.0.1/", "GET \"ftp://127.0.0.1/\": unsupported protocol scheme \"ftp\""},
-      {"http:///nohost", "GET \"http:///nohost\": no host in request URL"},
-      {"http://127.0.0.1:" + std::to_string(deadPort) + "/",
-       "GET \"http://127.0.0.1:" + std::to_string(deadPort) + "/\": dial tcp 127.0.0.1:" + std::to_string(deadPort)},
+      {"ftp://127.0.0.1/", "unsupported protocol scheme \"ftp\""},
+      {"http:///nohost", "no host in request URL"},
+      {"http://" + deadAddress + "/", "dial tcp " + deadAddress},
   };
   for (const auto& c : cases) {
-    auto res = Client::Make({.timeout = 2s})->Do({.url = c.url});
+    auto res = DoOnce({.timeout = 2s}, {.url = c.url});
     ASSERT_FALSE(res) << c.url;
     // Only the start is compared, since the system's own wording follows the address in a dial
     // error. A shorter text fails the comparison too, as substr then returns all of it.
-    EXPECT_EQ(res.error().text().substr(0, c.errorStart.size()), c.errorStart) << res.error().text();
+    const std::string errorStart = GetFailure(c.url, c.causeStart);
+    EXPECT_EQ(res.error().text().substr(0, errorStart.size()), errorStart) << res.error().text();
   }
 }
 
@@ -174,11 +188,10 @@
   ClientFixture f;
   Inbox<Result<ClientResponse>> done;
   auto client = *Client::Make({.timeout = 5s});
-  client.Send(f.h.runtime, {.method = "POST", .url = UrlOf(*f.server, "/echo"), .body = "async"},
-              [&](Result<ClientResponse> r) { done.Push(std::move(r)); });
+  const auto push = [&done](Result<ClientResponse> r) { done.Push(std::move(r)); };
+  client.Send(f.h.runtime, {.method = "POST", .url = f.Url("/echo"), .body = "async"}, push);
   auto impatient = *Client::Make({.timeout = 300ms});
-  impatient.Send(f.h.runtime, {.url = UrlOf(*f.server, "/hang")},
-                 [&](Result<ClientResponse> r) { done.Push(std::move(r)); });
+  impatient.Send(f.h.runtime, {.url = f.Url("/hang")}, push);
   // The echo is answered at once while the other request waits out its 300ms, so the first result
   // is expected to be the echo's.
   auto first = done.Wait();
